Simplify how the serial holder checks reach their verdicts. The exclusive-use mark is first sorted into a private three-way state and then translated case by case into the `Holds` values callers get, which needs an unreachable return at the end. The UUCP lock question is spelled out twice, once before the open and once after it, although both ask about the same device. Each rule should be stated in one place, so that a later change to it cannot miss a copy. Every verdict must stay as it is today, and the lock directories must still be opened at the first look and kept.

There are two awkward spots here, and both have the same cause: an intermediate value that carries no information of its own. The first is the `Mark` enum. `readMark` turns the result of the `TIOCGEXCL` ioctl into `clear`, `set` or `unknown`, and the switch in `holdsOn` turns those three into `Holds::none`, `Holds::another`, or a choice that depends on `openIgnoresTheMark`. A reader has to hold two enums side by side to learn one rule, and the switch needs a trailing `return Holds::another` that its own comment describes as not reached.

The second is the UUCP lock question. `heldByName` and `heldByNameOnceHeld` each build a `lockfile::Device` from `named.path` and a device number, call `uucpLock`, and compare the answer with `lockfile::Uucp::held`. One passes `named.node.st_rdev` and the other passes `open.st_rdev`, which looks like a difference. It is not one: the second function reaches its lock look only after it has checked that `open.st_rdev` equals `named.node.st_rdev`. Both therefore ask the same thing about the same `Named`, and the code hides that.

For the mark, I let one function, `holdsByMark`, return `Holds` directly. If the ioctl succeeds, a nonzero `exclusive` gives `Holds::another` and zero gives `Holds::none`. If it fails, `openIgnoresTheMark` decides between `Holds::noneSeenMarkUnknown` and `Holds::none`. It has to stand after `openIgnoresTheMark`, because it calls it, so the old enum and `readMark` go from above that function and the new one follows it. `holdsOn` then ends in a single call, and the unreachable return has no reason to exist.

I considered keeping `readMark` and returning a `std::optional<bool>` instead of the enum. That removes the enum but keeps the translation step, and an optional boolean reads worse than the names it would replace. `Holds` already has a value for each outcome, including the one where the mark cannot be read, so a second type adds nothing.

Two inputs show that the verdicts hold. Suppose the ioctl succeeds and sets `exclusive` to 1. Today `readMark` gives `Mark::set` and the switch returns `Holds::another`; afterwards `holdsByMark` returns `Holds::another` at once. Now suppose the ioctl fails and the process has `CAP_SYS_ADMIN`. Today the result is `Mark::unknown`, then `openIgnoresTheMark` is true, and `holdsOn` returns `Holds::noneSeenMarkUnknown`. Afterwards the failed ioctl falls through to the same question and yields the same value. Without the capability, both routes give `Holds::none`.

For the lock files, a helper `lockFileNames` takes the `Named` itself and answers with a boolean. Taking the whole record rather than a path and a number is deliberate, because it makes it impossible for the two callers to pair a path with the wrong number. The comparison with `lockfile::Uucp::held` then lives in one place. A `stale` or `none` verdict still counts as not held, since only equality with `held` is tested.

That makes the identity check in `heldByNameOnceHeld` carry more weight, so it deserves a name. The condition there is currently a chain of negated comparisons joined with `||`: `st_mode` of zero, then `st_dev`, `st_ino` and `st_rdev` differing. I state it positively in `isNodeOf`, where all four parts must hold, and negate it once at the call. The `st_mode` part must stay, because a zeroed `node` means that nothing was there at the first look, and that case must go on answering true. A failed `fstat` also still answers true, and it is tested first, so `open` is not compared unless it was filled in.

As an example, take a node whose `st_rdev` is major 188, minor 1 at the first look, while the descriptor reports minor 2. The present condition finds `open.st_rdev != named.node.st_rdev` and returns true without looking at any lock file. Under the new lines `isNodeOf` is false, its negation is true, and the function returns true at the same point. If both report minor 1 and the other fields agree, the look goes ahead for 188:1 whichever record the number comes from.

With a single caller of the lock directories left, the file-level `lockDirectories` pointer and its null test can become a function-local static. It still holds an object made with `new` and never destroyed, so the directories stay open for the run. It is also still initialised on the first call rather than at program start, which matters because the comment says that it must not take a standard descriptor's number before the process is prepared. A plain static object would be shorter, but its destructor would run at exit, which goes against "never closed". If construction throws, the next call tries again, as the null test does now.

Nothing changes for callers. `Port::open` probably relies on the order of the three calls, `heldByName`, `holdsOn` and `heldByNameOnceHeld`, and their signatures and results are untouched. Within `holdsOn`, the flock and the line discipline are still checked before the mark is read.

Existing tests should pass as they stand. What is worth pinning down is the behaviour at the joins: a port with the mark set gives `Holds::another`, and a `Named` whose first look found nothing makes `heldByNameOnceHeld` true. A descriptor on a different node from the one looked at should also give true. A failing `TIOCGEXCL` is harder to provoke on a current kernel, so that branch probably depends on a run under qemu-user.

@@ -28,19 +28,6 @@
   return ::ioctl(fd, TIOCGETD, &discipline) == 0 && discipline != N_TTY;
 }
 
-enum class Mark { clear, set, unknown };
-
-// Root is not refused by another process's exclusive-use mark, so it is read
-// before anything is changed. qemu-user does not translate TIOCGEXCL, and
-// kernels before 3.8 lack it: there the mark is unknown.
-Mark readMark(int fd) {
-  int exclusive = 0;
-  if (::ioctl(fd, TIOCGEXCL, &exclusive) != 0) {
-    return Mark::unknown;
-  }
-  return exclusive != 0 ? Mark::set : Mark::clear;
-}
-
 // Without CAP_SYS_ADMIN an open succeeds only on a port without the mark.
 bool openIgnoresTheMark() {
   __user_cap_header_struct header{_LINUX_CAPABILITY_VERSION_3, 0};
@@ -51,16 +38,32 @@
   return (data[CAP_SYS_ADMIN / 32].effective & (1U << (CAP_SYS_ADMIN % 32))) != 0;
 }
 
-// Opened at the first look and kept, never closed, for the run: a run looks
-// four times or more. Made on first use, so that it takes no standard
-// descriptor's number before the process is prepared.
-lockfile::LockDirectories* lockDirectories = nullptr;
+// What the exclusive-use mark says. Root is not refused by another process's
+// mark, so it is read before anything is changed. qemu-user does not
+// translate TIOCGEXCL, and kernels before 3.8 lack it: there the open's
+// success tells, unless it ignores the mark.
+Holds holdsByMark(int fd) {
+  int exclusive = 0;
+  if (::ioctl(fd, TIOCGEXCL, &exclusive) == 0) {
+    return exclusive != 0 ? Holds::another : Holds::none;
+  }
+  return openIgnoresTheMark() ? Holds::noneSeenMarkUnknown : Holds::none;
+}
 
-lockfile::Uucp uucpLock(const lockfile::Device& device) {
-  if (lockDirectories == nullptr) {
-    lockDirectories = new lockfile::LockDirectories();
-  }
-  return lockDirectories->uucpLock(device);
+// Whether `open` is the node the look before the open saw; never so where
+// that look found nothing (st_mode 0).
+bool isNodeOf(const Named& named, const struct stat& open) {
+  return named.node.st_mode != 0 && open.st_dev == named.node.st_dev &&
+         open.st_ino == named.node.st_ino && open.st_rdev == named.node.st_rdev;
+}
+
+// Whether a live lock file names the device seen at `named.path`. The
+// directories are opened at the first look and kept, never closed, for the
+// run: a run looks four times or more. Made on first use, so that they take
+// no standard descriptor's number before the process is prepared.
+bool lockFileNames(const Named& named) {
+  static const auto* const directories = new lockfile::LockDirectories();
+  return directories->uucpLock({named.path, named.node.st_rdev}) == lockfile::Uucp::held;
 }
 
 }  // namespace
@@ -70,31 +73,22 @@
     named.node = {};
     return false;  // nothing there to lock; the open says why
   }
-  return uucpLock({named.path, named.node.st_rdev}) == lockfile::Uucp::held;
+  return lockFileNames(named);
 }
 
 bool heldByNameOnceHeld(int fd, const Named& named) {
   struct stat open = {};
-  if (::fstat(fd, &open) != 0 || named.node.st_mode == 0 || open.st_dev != named.node.st_dev ||
-      open.st_ino != named.node.st_ino || open.st_rdev != named.node.st_rdev) {
+  if (::fstat(fd, &open) != 0 || !isNodeOf(named, open)) {
     return true;  // not the device whose locks were looked at
   }
-  return uucpLock({named.path, open.st_rdev}) == lockfile::Uucp::held;
+  return lockFileNames(named);
 }
 
 Holds holdsOn(int fd) {
   if (lockedByAnother(fd) || protocolOnLine(fd)) {
     return Holds::another;
   }
-  switch (readMark(fd)) {
-    case Mark::set:
-      return Holds::another;
-    case Mark::clear:
-      return Holds::none;
-    case Mark::unknown:
-      return openIgnoresTheMark() ? Holds::noneSeenMarkUnknown : Holds::none;
-  }
-  return Holds::another;  // not reached: every mark is above
+  return holdsByMark(fd);
 }
 
 }  // namespace serial
